The layering check only looks at quoted includes whose path starts with a plain folder name. A unit in base can therefore include "../../cli/cli.hpp" or <cli/cli.hpp> and the check skips the line. A path such as "sources/../cli/cli.hpp" is judged by its first folder, not by the one where the header lies. Judge these spellings by the header's real place under src/, so that the layer order cannot be sidestepped by how an include is written. System headers such as <sys/stat.h> must stay out of it. Cover the spellings with cases of their own.

The tree test recognises an include with one regular expression, which wants a double quote, then a folder name made of `[a-z_]+`, then a slash. If a line does not match, the loop goes on to the next line without counting it or complaining. So the rule that the header comment states, never to include from a layer above, holds only for includes that are spelled in that one way.

Two other spellings reach the same headers. The first is a path relative to the unit: in `base/json/json.cpp`, the line `#include "../../cli/cli.hpp"` names a header in the top layer. The character after the quote is a dot, which `[a-z_]+` does not accept, so the present expression finds no match and the line passes silently. The second is the angle-bracketed form, `#include <cli/cli.hpp>`, which fails to match because there is no quote at all. It would compile as long as src/ is on the include path, which it probably is, given that units include by paths from src/.

There is a third case in which the line is matched but misjudged. With `#include "sources/../cli/cli.hpp"` in a detector unit, the captured text goes straight to `placeOf`, which looks at the first part of the path. That part is `sources`, a layer below detector, so `refusal` has nothing to object to, although the header lies in cli. Once the dots are folded, the path is `cli/cli.hpp` and the answer is "reaches up into a higher layer".

I want one step between reading a line and judging it: given the unit and the line, work out which header is meant, as a path relative to src/. `placeOf` and `refusal` already do the right thing with such a path, so neither needs to change. The new function, `includedHeader`, takes over the regular expression, and the loop only asks whether the returned path is empty.

The alternative is to forbid dots and angle brackets for project headers outright. That would be a style rule, and it would turn down harmless lines such as `#include "../text/strings.hpp"` in a json unit, where text stands below json. The purpose of this test is the order of the layers, so I prefer to resolve the path and let the existing order decide. I also prefer lexical normalisation to asking the file system for a canonical path, because `lexically_normal` needs no file to exist, and the invented paths in the test cases can then go through the same function.

A path that starts with `.` or `..` is joined to the unit's parent folder before it is normalised. Taking `base/json/json.cpp` and `"../text/strings.hpp"`, the join gives `base/json/../text/strings.hpp` and the normal form is `base/text/strings.hpp`, which is allowed. With `"../../cli/cli.hpp"` the result is `cli/cli.hpp`, and the line that is skipped today gets refused. A path that climbs out of src/ keeps a leading `..`; from `cli/cli.cpp`, `"../../tests/x.hpp"` becomes `../tests/x.hpp`. `placeOf` finds no layer called `..`, so `refusal` answers "includes from an unknown folder", which is a fair verdict.

Angle brackets need more care, since most lines of that form are system headers. `<vector>` has no slash and does not match, but `<sys/stat.h>` does. If it were judged like a quoted path, it would be refused as an unknown folder, and ordinary system code would fail the test. So an angle-bracketed path counts only when its first part is a known layer. The name `sys` is also a folder of base, but that does no harm, because `placeOf` compares the first part with the layers only. Quoted paths keep the stricter treatment, in which an unknown first folder is still an error.

A bare name such as `"json.hpp"` still yields an empty path. Looked up beside the unit, it stands in the unit's own folder, where the order has nothing to say. A generated header found through another include directory would look the same, and guessing its place would be wrong. A line that begins with `//` also remains skipped, because the expression is still anchored to leading white space followed by `#`.

Folding the dots has one side effect. A cli unit with `"base/../cli/cli.hpp"` is refused today, because `..` is not one of the base folders. In future it is accepted, since the header really lies in the unit's own layer. The old refusal is an accident of reading the path part by part, and for a unit below cli the same line is still refused, now for the true reason.

The failure text changes a little too. It prints the captured spelling today, and it will print the resolved path instead. I think that is more useful: the line number already leads to the spelling, while the resolved path explains why a dotted include is refused. The `checked` counter keeps its role and simply counts the additional spellings as well.

The tests should pin down the resolution and the verdict separately. One table maps a unit and a line to the expected path, including the lines that must be left alone: the system header, the bare name and the commented-out include. A second test takes four spellings of the same cli header from a json unit and expects the same refusal for each of them, and it also checks that `"../net/x.hpp"` is caught as a higher base folder. The existing table gains one case for a header outside src/.

What remains to be checked is the source tree itself. If some unit already reaches upwards through a dotted or angle-bracketed include, the tree test will now fail on it, and rightly so. I expect that there is none, since the usual spelling here is probably the quoted path from src/. The header comment should also say that spelling makes no difference, because whoever meets a refusal is likely to read that comment first.

@@ -2,7 +2,9 @@
 // from its own layer and the layers below it, never from one above. base is
 // split into folders of its own with an order among them: a unit of base/<x>
 // may include from base/<y> only when y is at or below x, while the layers
-// above base may include from any of its folders.
+// above base may include from any of its folders. The spelling of an include
+// makes no difference: a path relative to the unit ("../text/utf8.hpp") and a
+// layer's header in angle brackets are held to the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
   return place;
 }
 
+/// The header that a line of a unit includes, relative to src/ as the unit is.
+/// A path that starts with "." or ".." is taken from the unit's folder, and dots
+/// further in are folded, so the result tells where the header really lies.
+/// Empty when there is nothing to judge: no include, a bare file name, or a path
+/// in angle brackets that starts with no layer (<sys/stat.h>).
+fs::path includedHeader(const fs::path& unit, const std::string& line) {
+  static const std::regex include(
+      R"re(^\s*#\s*include\s*(["<])((?:[a-z_]+|\.\.?)/[^">]+)[">])re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return {};
+  const std::string spelled = m[2].str();
+  const bool angled = m[1].str() == "<";
+  if (angled && placeOf(spelled).layer < 0) return {};
+  const fs::path header = spelled.front() == '.' ? unit.parent_path() / spelled : fs::path(spelled);
+  return header.lexically_normal();
+}
+
 /// Whether a unit at from may include a header at to; why not, otherwise.
 std::string refusal(const Place& from, const Place& to) {
   if (to.layer < 0) return "includes from an unknown folder";
@@ -52,6 +71,46 @@
   if (to.layer == 0 && to.baseFolder < 0) return "includes from an unknown base folder";
   if (from.layer == 0 && to.baseFolder > from.baseFolder) return "reaches up into a higher base folder";
   return "";
+}
+
+TEST(Layering, AnIncludeIsPlacedWhereItsHeaderLies) {
+  struct Case {
+    const char* unit;
+    const char* line;
+    const char* header;  // "" when the line is left alone
+  };
+  const Case cases[] = {
+      {"cli/cli.cpp", R"(#include "base/text/utf8.hpp")", "base/text/utf8.hpp"},
+      {"base/json/json.cpp", R"(#include "../text/strings.hpp")", "base/text/strings.hpp"},
+      {"base/json/json.cpp", R"(#include "./json.hpp")", "base/json/json.hpp"},
+      {"detector/run.cpp", R"(#include "sources/../cli/cli.hpp")", "cli/cli.hpp"},
+      {"sources/feeds.cpp", "  # include <cli/cli.hpp>", "cli/cli.hpp"},
+      {"cli/cli.cpp", R"(#include "../../tests/x.hpp")", "../tests/x.hpp"},
+      {"base/sys/files.cpp", "#include <sys/stat.h>", ""},
+      {"base/json/json.cpp", R"(#include "json.hpp")", ""},
+      {"base/json/json.cpp", R"(// #include "cli/cli.hpp")", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(includedHeader(c.unit, c.line).generic_string(), c.header)
+        << c.unit << ": " << c.line;
+  }
+}
+
+TEST(Layering, NoSpellingHidesAHigherLayer) {
+  const fs::path unit = "base/json/json.cpp";
+  const char* const lines[] = {
+      R"(#include "cli/cli.hpp")",
+      R"(#include "../../cli/cli.hpp")",
+      R"(#include "base/../cli/cli.hpp")",
+      "#include <cli/cli.hpp>",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(refusal(placeOf(unit), placeOf(includedHeader(unit, line))),
+              "reaches up into a higher layer")
+        << line;
+  }
+  EXPECT_EQ(refusal(placeOf(unit), placeOf(includedHeader(unit, R"(#include "../net/x.hpp")"))),
+            "reaches up into a higher base folder");
 }
 
 TEST(Layering, TheOrderOfBaseFoldersIsEnforced) {
@@ -70,6 +129,7 @@
       {"sources/feeds.cpp", "base/term/ui.hpp", true},
       {"sources/feeds.cpp", "detector/detector_run.hpp", false},
       {"cli/cli.cpp", "extras/x.hpp", false},
+      {"cli/cli.cpp", "../tests/x.hpp", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(placeOf(c.unit), placeOf(c.header)).empty(), c.allowed)
@@ -79,7 +139,6 @@
 
 TEST(Layering, NoUnitIncludesFromAHigherLayerOrBaseFolder) {
   const fs::path src = fs::path(testing::sourceDir()) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path relative = fs::relative(entry.path(), src);
@@ -100,12 +159,12 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
+      const fs::path header = includedHeader(relative, line);
+      if (header.empty()) continue;
       ++checked;
-      const std::string why = refusal(own, placeOf(fs::path(m[1].str())));
+      const std::string why = refusal(own, placeOf(header));
       EXPECT_EQ(why, "") << "src/" << relative.string() << ":" << number << " includes "
-                         << m[1];
+                         << header.generic_string();
     }
   }
   EXPECT_GT(checked, 0) << "no includes found under " << src;
